SyncObjectHandle's Create and Open promise that a failure leaves the handle closed and puts a code in the last error, but they don't always keep that promise. If memory runs out, or the initialiser throws, the exception can leave the handle holding a half-set-up block. Reopening a handle by its own name() is refused as an invalid name. Please make both calls end either fully open or closed, report memory exhaustion as ERROR_NOT_ENOUGH_MEMORY instead of throwing, and accept the handle's own name. A closed or moved-from handle should also keep nothing of its former object.

The contract of Create and Open is that the result is either a usable handle or a closed one with a code in the last error. The present code keeps it when OpenSharedSegment returns an error code, because OpenNamed calls Fail before it touches any member. It does not keep it when something throws, or when the name argument refers to the handle's own string. Both problems come from the order in which the members are changed, so I want to treat them together.

The private path in Create assigns the result of ::operator new to block_ and only then calls kind.initialise. If the allocation fails, std::bad_alloc leaves Create and no last error is set. If the initialiser throws, block_ already points at raw or partly written memory, so valid() returns true for a block that was never finished. The destructor would still free it, so this is not a leak, but a caller that catches the exception has a handle that looks open.

The named path has a worse version of this. OpenNamed stores hold.block and hold.fd, then builds std::string(name) for name_, then copies segment into segment_, and sets owner_ last. Both string steps can allocate. If the first one throws on a fresh handle, the handle has a mapped block and a descriptor, but segment_ is empty and owner_ is still 0. A later Close would pass those values to CloseSharedSegment, which is documented to only unmap and close when the owner is another process. The shared name would then probably stay behind even if this was the last holder.

The own-name problem is simpler. Both functions call Close before they look at name, and Close runs name_.clear(). If the caller passes handle.name(), the string_view still has its old length but refers to a string that has just been cleared. Suppose the handle holds "Sync" and another handle holds the same object. After Close, the four-byte view normally starts with the terminator that clear wrote, so HasZeroByte returns true and Create fails with ERROR_INVALID_NAME, which is 123. With the copy taken first, Create sees "Sync", opens the object the other handle keeps alive, and returns true with ERROR_ALREADY_EXISTS, 183.

I could open the new object first and close the old one afterwards, which would also keep the view alive. That changes documented behaviour, though: whatever the handle held must be closed first. If this handle is the only holder of "Sync", Create on its own name should drop the old object and make a fresh one with last error 0. Opening first would find the handle's own hold and report 183. So Close has to stay ahead of the open, and only the copy of the name moves before it.

Create and Open need the same sequence, so I put it in one file-local helper, Reopen, which copies the name, closes the handle and runs the rest on the copy. It catches std::bad_alloc, closes the handle and calls Fail with ERROR_NOT_ENOUGH_MEMORY. The Close in the handler matters because the copy itself can fail while the old object is still held. If the first Close has already run, the second finds a null block and does nothing. Using the nothrow form of operator new would be smaller, but it would cover only the private block and leave the strings of the named path to throw.

For the private block, a std::unique_ptr with a small deleter owns the memory until the initialiser returns, and only then does block_ receive it. The deleter calls ::operator delete, since no constructor runs on the block. A request too large to satisfy, for example Create with an empty name and a size close to SIZE_MAX, lets std::bad_alloc escape today. Afterwards it returns false with last error 8 and valid() is false. If the initialiser throws some other exception, that exception still reaches the caller, because no Win32 code describes it, but the block is freed and the handle stays closed.

In OpenNamed I build both strings before calling OpenSharedSegment. After the call succeeds, what remains is assigning a pointer and two integers and moving two std::string objects, none of which throws. That makes a guard object for SegmentHold unnecessary. The segment name is still computed once, and segment_ still receives exactly the string that was opened, which is what Close relies on.

The moves and Close have a related loose end. A moved-from std::string is valid but its contents are unspecified, so name() on the source is not guaranteed to be empty, and owner_ keeps its old value both after a move and after Close. Nothing should need the owner while block_ is null, so the stale number is untidy rather than harmful. Using std::exchange for these members, and setting owner_ to 0 in Close, gives every closed handle the same state as a default-constructed one. Both move operations remain noexcept, since moving a std::string does not throw.

The checks themselves keep their order and results. A name with a zero byte still gives 123 from both functions, an empty name still gives 123 from Open and a private block from Create, and the old object is closed in those cases too. Callers that relied on catching std::bad_alloc will now get false and code 8 instead. CreateEvent already documents an invalid handle plus a Win32 code on failure, so this fits its contract, and the semaphore side probably follows the same rule.

Tests should pin down Create on the handle's own name with a second holder, expecting 183, and without one, expecting 0. Open on the handle's own name as sole holder should give ERROR_FILE_NOT_FOUND, 2, because closing first ends the object. An initialiser that throws std::runtime_error should leave valid() false, and one that throws std::bad_alloc should give false with code 8. A moved-from handle should return an empty name().

@@ -1,6 +1,7 @@
 // Handles to event and semaphore blocks: name checks, private blocks, shared segments.
 #include "platform/SyncObjectHandle.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,6 +24,27 @@
   return false;
 }
 
+// FreePrivateBlock frees a private block that no handle has taken over yet.
+struct FreePrivateBlock {
+  void operator()(void* block) const { ::operator delete(block); }
+};
+
+// Reopen closes `handle` and runs `open` on a copy of `name`, because `name` may view the handle's
+// own name, which Close clears. When memory runs out on the way, the handle is left closed and the
+// call fails with ERROR_NOT_ENOUGH_MEMORY.
+template <typename OpenStep>
+bool Reopen(SyncObjectHandle& handle, std::string_view name, OpenStep open) {
+  try {
+    const std::string requested(name);
+    handle.Close();
+    return open(requested);
+  } catch (const std::bad_alloc&) {
+    // The copy can fail before the Close above has run; after it, this one does nothing.
+    handle.Close();
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
+
 }  // namespace
 
 // The source is left with a null block and fd -1, so its destructor's Close returns at once and
@@ -30,9 +52,9 @@
 SyncObjectHandle::SyncObjectHandle(SyncObjectHandle&& other) noexcept
     : block_(std::exchange(other.block_, nullptr)),
       fd_(std::exchange(other.fd_, -1)),
-      name_(std::move(other.name_)),
-      segment_(std::move(other.segment_)),
-      owner_(other.owner_) {}
+      name_(std::exchange(other.name_, {})),
+      segment_(std::exchange(other.segment_, {})),
+      owner_(std::exchange(other.owner_, 0)) {}
 
 SyncObjectHandle& SyncObjectHandle::operator=(SyncObjectHandle&& other) noexcept {
   if (this != &other) {
@@ -41,9 +63,9 @@
     Close();
     block_ = std::exchange(other.block_, nullptr);
     fd_ = std::exchange(other.fd_, -1);
-    name_ = std::move(other.name_);
-    segment_ = std::move(other.segment_);
-    owner_ = other.owner_;
+    name_ = std::exchange(other.name_, {});
+    segment_ = std::exchange(other.segment_, {});
+    owner_ = std::exchange(other.owner_, 0);
   }
   return *this;
 }
@@ -53,35 +75,41 @@
 }
 
 bool SyncObjectHandle::Create(std::string_view name, size_t size, const SegmentKind& kind) {
-  Close();
-  if (HasZeroByte(name)) return Fail(ERROR_INVALID_NAME);
-  if (!name.empty()) return OpenNamed(name, SegmentDisposition::CreateOrOpen, kind);
-  // A private block is raw memory that only kind.initialise writes and no constructor runs on;
-  // that is why Close frees it with operator delete alone.
-  block_ = ::operator new(size);
-  kind.initialise(block_);
-  SetLastError(ERROR_SUCCESS);
-  return true;
+  return Reopen(*this, name, [&](const std::string& requested) {
+    if (HasZeroByte(requested)) return Fail(ERROR_INVALID_NAME);
+    if (!requested.empty()) return OpenNamed(requested, SegmentDisposition::CreateOrOpen, kind);
+    // A private block is raw memory that only kind.initialise writes and no constructor runs on;
+    // that is why Close frees it with operator delete alone. The handle takes it once it is
+    // written, so an initialiser that throws leaves the handle closed.
+    std::unique_ptr<void, FreePrivateBlock> block(::operator new(size));
+    kind.initialise(block.get());
+    block_ = block.release();
+    SetLastError(ERROR_SUCCESS);
+    return true;
+  });
 }
 
 bool SyncObjectHandle::Open(std::string_view name, const SegmentKind& kind) {
-  Close();
-  if (name.empty() || HasZeroByte(name)) return Fail(ERROR_INVALID_NAME);
-  return OpenNamed(name, SegmentDisposition::OpenOnly, kind);
+  return Reopen(*this, name, [&](const std::string& requested) {
+    if (requested.empty() || HasZeroByte(requested)) return Fail(ERROR_INVALID_NAME);
+    return OpenNamed(requested, SegmentDisposition::OpenOnly, kind);
+  });
 }
 
 bool SyncObjectHandle::OpenNamed(std::string_view name, SegmentDisposition disposition,
                                  const SegmentKind& kind) {
   // The host segment name is computed once and kept in segment_, so Close hands CloseSharedSegment
-  // the same name that was opened.
-  const std::string segment = EventSegmentName(name);
+  // the same name that was opened. Both strings are built before the segment is opened; storing
+  // the hold afterwards cannot throw, so the handle never keeps a part of it.
+  std::string segment = EventSegmentName(name);
+  std::string keptName(name);
   SegmentHold hold;
   const uint32_t r = OpenSharedSegment(segment, disposition, kind, hold);
   if (r != ERROR_SUCCESS) return Fail(r);
   block_ = hold.block;
   fd_ = hold.fd;
-  name_ = std::string(name);
-  segment_ = segment;
+  name_ = std::move(keptName);
+  segment_ = std::move(segment);
   owner_ = hold.owner;
   // Only a create tells that the object was there already; an open just succeeds.
   const bool existed = !hold.created && disposition == SegmentDisposition::CreateOrOpen;
@@ -104,6 +132,7 @@
   fd_ = -1;
   name_.clear();
   segment_.clear();
+  owner_ = 0;
 }
 
 }  // namespace platform
